Make the Portions tests notice steps that run when they must not. Today the checks on long, repeating and nested work stop as soon as the expected order appears, so a finished step that is called once more in a later turn goes unseen. The long-work case also charges the steps that ran inside add to the first turn of the event loop, which can fail a correct run, and it hangs if a step is lost. Also cover a step added after earlier work is done, and waiting work that has not begun when the object is destroyed.

The contract of Portions is short: a step returns true when it is done and false to be called again, steps run in the order in which they were added, and work that is left when the object goes is dropped. So a test has to show two things, namely that the right steps run and that no step runs once too often. The present checks are good at the first and weak at the second.

The clearest fault is in the turn count of the long-work case. The variable before starts at 0, and nothing updates it until the end of the first pass through the while loop. By then add has probably run one or two steps already, and the check in front of the loop allows up to two. In the first pass, int(order.size()) - before therefore includes steps that ran in no turn of processEvents, although the comment there speaks of this one turn.

Suppose add runs steps 0 and 1, so that order has size 2, and the first processEvents then runs three more. The present code computes 5 - 0, so longest becomes 5 and the check longest <= 4 fails, although only three steps ran in that turn. If before starts at the size that order has after the adds, the same run gives 5 - 2, which is 3, and the check passes.

The error only ever counts too much, so it cannot hide a turn that is too long, but it can fail a correct run. Raising the limit of 4 would be the wrong cure, because it would weaken the check for all later turns as well. I keep the limit and declare before right in front of the loop, where its starting value can be the true one.

The same loop has no way out if a step is lost. It runs while order.size() < 10, so with a lost step it spins forever and the test says nothing about the cause. A QDeadlineTimer of 5000 ms ends the loop instead. Ten steps of 6 ms need about 60 ms of sleep, which leaves ample room on a slow machine. After the deadline the existing QCOMPARE on order fails and prints which digits did arrive, so I need no separate failure message.

The second fault is that several cases look too early and then stop looking. The while loop ends once order holds ten characters, and QTRY_COMPARE returns as soon as the strings match. In the repeating and nested cases nothing follows that comparison, so the object is destroyed at the very moment when an extra call could still be pending.

Take a Portions that calls the last step once more in a later turn. The present long-work case leaves the loop with order equal to 0123456789, compares it and passes. If the loop turns on for a while and order is compared again, the string is 01234567899 and the case fails. The repeating case behaves alike: aaaaab is accepted today, while aaaaabb is what the second look would find.

The case for little work already waits with QTest::qWait(5) and compares again, and so does the case for dropped work. I want that pattern everywhere, so I put the wait into one small function, letLoopTurn, which waits 20 ms. The name and its comment say why the wait is there, which a bare number does not. The longer time is a margin for a busy machine, and a handful of such waits costs little.

QTRY_COMPARE must stay in front of the wait. Replacing it with a fixed wait and one QCOMPARE would make the cases depend on how fast the steps get through, and the repeating case sleeps in its steps. Waiting for the expected order first and then checking that it holds keeps both properties: a slow run still passes, and a surplus call is still found.

In the case for little work, the step returns ++done, an int that converts to true only because it is not zero. That works, but it mixes the counter with the answer that the step gives to Portions. I let the step count and then return true, so that the second comparison plainly tests a step that has declared itself done. The result stays the same, since done is 1 after add in both forms.

A finished step could also come back by another way, namely when a later add starts the work again. No wait after a single batch of steps shows that, so I want a case in which the first step is done, the loop has turned, and only then a second step arrives. The expected order is ab, and it must still be ab after another wait. I use QTRY_COMPARE for both steps there, because whether the second one runs inside add depends on the time left in the present turn, and that is not the point of this case.

The case for dropped work covers only a step that has already run once. Work that is left also includes a step that has not begun, so I add one behind the unfinished step. The first step has slept 20 ms and returned false, so something waits, and by the contract add must not run the new step. Its counter behind is therefore 0 before the object is destroyed, and it must still be 0 after the loop has turned, while done stays at 1.

All of these expectations follow from what Portions promises, so the present class should satisfy them, though that still has to be confirmed by running the tests. The existing checks all stay, with the same limits and expected strings. The comment at the top of the file has to name the new case and the wait that closes every case, because it describes what the cases cover.

@@ -2,15 +2,29 @@
  * Tests that Portions runs queued steps, each returning true when finished: a short amount of work
  * runs at once inside add and the rest is left to later turns of the event loop. The cases cover
  * work that finishes during add, long work spread over several turns in order, a step that
- * repeats, a step added from inside a step, and work dropped when the object is destroyed.
+ * repeats, a step added from inside a step, a step added after the others are done, and work
+ * dropped when the object is destroyed. Each case lets the loop turn on after its last expected
+ * step, so that a step which wrongly runs once more is seen.
  */
 #include "toolkit/Portions.h"
 
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+/// Turns the event loop for a while after the last expected step. A step that is wrongly still
+/// queued runs in this time and changes what the case has counted.
+void letLoopTurn()
+{
+    QTest::qWait(20);
+}
+
+} // namespace
 
 class tst_Portions : public QObject
 {
@@ -18,6 +32,7 @@
 
 private slots:
     void littleWorkIsDoneAtOnce();
+    void laterStepRunsAlone();
     void muchWorkLeavesTheLoopRoom();
     void stepThatComesAgain();
     void stepThatAddsSteps();
@@ -28,11 +43,35 @@
 {
     Portions portions;
     int done = 0;
-    portions.add([&] { return ++done; });
+    portions.add([&] {
+        ++done;
+        return true;
+    });
     // The step already ran inside add, before any turn of the event loop.
     QCOMPARE(done, 1);
-    QTest::qWait(5);
+    // It has returned true, so later turns must not call it again.
+    letLoopTurn();
     QCOMPARE(done, 1);
+}
+
+void tst_Portions::laterStepRunsAlone()
+{
+    Portions portions;
+    QString order;
+    portions.add([&] {
+        order += QLatin1Char('a');
+        return true;
+    });
+    QTRY_COMPARE(order, QStringLiteral("a"));
+    letLoopTurn();
+    // Nothing waits any more. The new step must run, and must not bring the finished one back.
+    portions.add([&] {
+        order += QLatin1Char('b');
+        return true;
+    });
+    QTRY_COMPARE(order, QStringLiteral("ab"));
+    letLoopTurn();
+    QCOMPARE(order, QStringLiteral("ab"));
 }
 
 void tst_Portions::muchWorkLeavesTheLoopRoom()
@@ -40,7 +79,6 @@
     Portions portions;
     QString order;
     int longest = 0;
-    int before = 0;
     for (int i = 0; i < 10; ++i) {
         portions.add([&order, i] {
             QThread::msleep(6);
@@ -50,15 +88,22 @@
     }
     // Each step sleeps 6 ms, so add is expected to return after at most two of the ten.
     QVERIFY2(order.size() <= 2, qPrintable(order));
-    while (order.size() < 10) {
+    // Those steps ran inside add and belong to no turn below, so counting starts behind them.
+    int before = int(order.size());
+    // If a step is lost, the loop ends here and the comparison below shows which one.
+    const QDeadlineTimer deadline(5000);
+    while (order.size() < 10 && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         // How many steps ran during this one turn of processEvents.
         longest = std::max(longest, int(order.size()) - before);
-        before = order.size();
+        before = int(order.size());
     }
     QCOMPARE(order, QStringLiteral("0123456789"));
     // Some event loops call a timer twice in a turn.
     QVERIFY2(longest <= 4, qPrintable(QString::number(longest)));
+    // No step may run an eleventh time.
+    letLoopTurn();
+    QCOMPARE(order, QStringLiteral("0123456789"));
 }
 
 void tst_Portions::stepThatComesAgain()
@@ -78,6 +123,9 @@
     // When both adds return, the 6 ms step has run at most twice, so left is still 3 or more.
     QVERIFY(left >= 3);
     QTRY_COMPARE(order, QStringLiteral("aaaaab"));
+    // Both steps have returned true by now, so neither may come again.
+    letLoopTurn();
+    QCOMPARE(order, QStringLiteral("aaaaab"));
 }
 
 void tst_Portions::stepThatAddsSteps()
@@ -99,6 +147,9 @@
     // a runs inside the outer add; c is added while a runs and must not run at once, or the result
     // would be "ca". Since c is queued before d is added, it runs first.
     QTRY_COMPARE(order, QStringLiteral("acd"));
+    // If a ran again, it would also add another c.
+    letLoopTurn();
+    QCOMPARE(order, QStringLiteral("acd"));
 }
 
 void tst_Portions::leftWorkIsDropped()
@@ -111,11 +162,20 @@
         // second run for the event loop.
         return ++done == 2;
     });
+    int behind = 0;
+    // This step waits behind the unfinished one, so add must not run it.
+    portions->add([&] {
+        ++behind;
+        return true;
+    });
     QCOMPARE(done, 1);
-    // Deleting the object before the loop turns again must drop the pending second run.
+    QCOMPARE(behind, 0);
+    // Deleting the object before the loop turns again must drop the pending second run and the
+    // step that has not begun.
     portions.reset();
-    QTest::qWait(5);
+    letLoopTurn();
     QCOMPARE(done, 1);
+    QCOMPARE(behind, 0);
 }
 
 VANTRIX_TEST_MAIN(tst_Portions)
